The reporter grid lets the user select whole rows, but there is no way to copy just those events. Copy takes the whole filtered list, and Ctrl+C in the grid yields the text of a single cell. Anyone who wants to quote a few events has to paste everything and cut it down by hand. Let Ctrl+C in the grid, and a right-click menu entry there, put the selected events on the clipboard in grid order, one per line with time and message. Blank rows should be left out, and the clipboard should stay untouched when no event is selected.

The grid is set up with `QAbstractItemView::SelectRows`, so a click marks a whole event, and a `QTableView` allows several rows to be marked with Ctrl or Shift by default. Nothing here makes use of that selection. The only signal connected next to this setup is `doubleClicked`. The built-in Ctrl+C of a Qt item view copies the display text of the current index alone, so the grid marks rows while the keyboard copies one cell.

The other route is the Copy button, which the comment on the message column names as the way to get an elided message in full. `TReporterModel::CopyText` is declared as one line per filtered event, so it knows nothing about a selection. I could make the button copy only the selected rows when there are some, but that would change what an existing control does for a user who happens to have clicked a row earlier. I prefer to leave the button as it is and give the selection its own command.

A `QAction` on `asgEvents` suits this, because a single object serves both the shortcut and the context menu once the policy is `Qt::ActionsContextMenu`. I use `setShortcuts(QKeySequence::Copy)` so that the platform's usual copy keys all work. The context has to be `Qt::WidgetShortcut`: the window also contains line edits, and Ctrl+C in one of them must keep copying the edit's own selected text. An override of the key handler would need a subclass of the view, and a new member function would need a declaration in the header, so a lambda and a local helper are enough.

The helper `SelectedText` builds the text from `FilteredEvent` and `TimeText`. The view row is the position in the filtered list, because model row 0 holds the headers and the events start at row 1. `TimeText` includes the time offset, so the pasted time agrees with the current offset. I take `Event.Text` itself, so eliding in the column has no influence on what is copied. The form of a line follows the description of `CopyText`: time, a blank, then the message. I end each line with a newline; whether `CopyText` uses the same line ending still has to be checked.

Two properties of the selection need care. `selectedRows()` promises no order, so rows picked from bottom to top could come out in the order of the clicks, and I sort them first. The grid also has more rows than events: `InitialRowCount` is 100 with the header, which leaves 99 data rows in a fresh window. Select-all therefore marks blank rows too. Once the rows are sorted, the first one at or beyond `FilteredCount()` ends the loop, since all later ones are blank as well.

Take three events whose time texts are 10:00:00.000, 10:00:01.000 and 10:00:02.000, with the messages A, B and C in view rows 0, 1 and 2. The user clicks the message in row 2 and then Ctrl+clicks the message in row 0. Today Ctrl+C gives just "A", the current cell. With the action it gives "10:00:00.000 A" and "10:00:02.000 C" on two lines. Select-all followed by Ctrl+C gives three lines, although 99 rows are marked.

If only blank rows or no rows are selected, the text is empty and I skip `setText`, so the user does not lose what was on the clipboard. I considered disabling the action while nothing is selected, but a model reset clears the selection without emitting `selectionChanged`, so the enabled state could become stale. Doing nothing on an empty text is simpler and always correct. The selection belongs to rows and not to events, so the command copies whatever the marked rows hold at that moment.

A test should feed a few events, select two rows in reverse order, trigger the action and compare the clipboard with the two expected lines. It should also cover select-all with blank rows present, and an empty selection with a known text already on the clipboard. A last check should press Ctrl+C in a filter edit and confirm that the edit's own selected text is copied. The comment on the message column needs to mention the second way to get the whole text.

@@ -12,6 +12,7 @@
 #include "common/USettingsFiler.h"
 #include "common/ui/UQtColor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -46,6 +47,25 @@
 constexpr int columnWidths[] = {55, 86};  // number and time; the message takes the rest
 const char* const filterFileFilter = "Reporter files (*.rpt)";
 
+// One line per selected event: its time text, a blank, its text. Empty when no event is selected.
+std::string SelectedText(const TReporterModel& Model, const QItemSelectionModel& Selection) {
+    // The selection lists its rows in no promised order; the text follows the grid.
+    const QModelIndexList selected = Selection.selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    std::string text;
+    for (const int row : rows) {
+        // View row r is filtered event r; the rows behind the last event are blank.
+        if (row >= Model.FilteredCount())
+            break;
+        const TReporterEvent& event = Model.FilteredEvent(row);
+        text += Model.TimeText(event) + " " + event.Text + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // ---- TReporterTableModel ----
@@ -152,7 +172,8 @@
     asgEvents->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The widths were set for an 8-point Windows font; a larger font still shows a whole time.
     // The message column takes what is left of the width, so no column runs past the view's
-    // edge (a long message is elided, and its whole text is copied with Copy).
+    // edge (a long message is elided; its whole text is copied with Copy, or with Ctrl+C when
+    // its row is selected).
     const int timeWidth = asgEvents->fontMetrics().horizontalAdvance(QStringLiteral("-00:00:00.000")) + 12;
     // For example, if the time text measures 80 px, 80 + 12 = 92 exceeds 86, so column 1 becomes
     // 92 px wide; column 0 stays at 55.
@@ -167,6 +188,22 @@
     asgEvents->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // CellDoubleClicked acts only on the time column.
     connect(asgEvents, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { CellDoubleClicked(i); });
+
+    // The selected events go to the clipboard with the copy keys or the grid's context menu; the
+    // view's own Ctrl+C would copy the current cell only.
+    auto* copySelected = new QAction(QStringLiteral("Copy selected rows"), asgEvents);
+    copySelected->setObjectName(QStringLiteral("actCopySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while the grid has the focus: the edits keep their own Ctrl+C.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const std::string text = SelectedText(FModel, *asgEvents->selectionModel());
+        // Without a selected event the clipboard keeps what it holds.
+        if (!text.empty())
+            QGuiApplication::clipboard()->setText(Q(text));
+    });
+    asgEvents->addAction(copySelected);
+    asgEvents->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Every control gets its name as object name, so findChild can locate it.
     auto makeBox = [this](const char* Name, const char* Caption) {
